Pressing up or down always plays the animation for a step to the right, even when the character has just stepped left. It therefore flips around in the middle of a walk, which looks wrong to a player steering towards a pig. A step up or down should keep the character facing left if it was last turned left, and otherwise face right as today. Movement and field limits must stay unchanged.

The four arrow handlers each pass a state name to step(). clicktrai passes "anidauheoquatrai" and moves x by -field::kStep, while clickphai passes "anidauheoquaphai" and moves x by +field::kStep. clicklen and clickxuong only change y, but both of them also pass "anidauheoquaphai" as a fixed literal. A vertical step therefore turns the character to the right whatever it was doing before. There is no separate state for up or down in these handlers, so the sensible choice is to reuse whichever of the two side states matches the current direction.

The direction does not need a field of its own, because the animator already holds it: Animator::currentState() returns the name of the state that was started last, and a state that does not loop holds its last key. A small helper can compare that name with the left state and return the left or the right one. A stored facing flag would need a new member in the class, and it would have to be kept in step with every place that plays a state. Reading the animator avoids both. I also give the two state names constants, since the comparison and the handlers must agree on the exact spelling.

Take clicktrai followed by clicklen. At present the states played are "anidauheoquatrai" and then "anidauheoquaphai", so the character flips. With the helper, clicklen finds "anidauheoquatrai" as the current state and plays it again, and a further clickxuong does the same. For clickphai followed by clickxuong, the result is "anidauheoquaphai" twice, both now and afterwards.

The remaining cases fall back to the right. Before any side step the current state is normally not the left one, so up and down look as they do now. After a contact the character shows its happy or sad animation and jumps to the bottom-left corner. The next vertical step then plays the right state, which suits that corner because the field lies to its right. If the animator reference is unset or its object is gone, the helper returns the right state without dereferencing it. A refused step to the left still plays its animation, so a following step up keeps facing left, which matches what the player last saw. The helper runs while the arguments of step() are evaluated, so it reads the state before the new one starts.

The limit tests and the distances passed to step() stay exactly as they are, so only the animation differs. A test should pin down left then up, and left then up then down, both staying on "anidauheoquatrai". It should also check that right then down gives "anidauheoquaphai", and that a vertical step on a freshly started character and one right after a contact do too. Any existing test that presses up or down directly after left and expects the right state would describe the old behaviour, so that still has to be checked.

@@ -36,6 +36,17 @@
   if (g._viTriChoi < 1 || i >= Play_G1::lw.size() || Play_G1::lw[i].LEARNWORD_NAME != g.text) return {};
   return Play_G1::lw[i].LEARNWORD_MEAN;
 }
+
+// The animator's states for a step to either side. Up and down have none of their own.
+constexpr const char* kTurnLeft = "anidauheoquatrai";
+constexpr const char* kTurnRight = "anidauheoquaphai";
+
+// The state for a step up or down: the character keeps facing left when its last animation turned
+// it left. After anything else, a contact's animation included, it faces right.
+const char* upDownState(const engine::Ref<engine::Animator>& anim) {
+  const bool facesLeft = anim && anim->currentState() == kTurnLeft;
+  return facesLeft ? kTurnLeft : kTurnRight;
+}
 }  // namespace
 
 void PlayerController::start() {
@@ -64,19 +75,19 @@
   const double x = transform().position().x;
   // The place after the step is tested, and strictly: with a limit of -2 and a step of 0.5, a step
   // from -1.5 is refused.
-  step("anidauheoquatrai", x - field::kStep > field::kLeft, -field::kStep, 0);
+  step(kTurnLeft, x - field::kStep > field::kLeft, -field::kStep, 0);
 }
 void PlayerController::clickphai() {
   const double x = transform().position().x;
-  step("anidauheoquaphai", x + field::kStep < field::kRight, field::kStep, 0);
+  step(kTurnRight, x + field::kStep < field::kRight, field::kStep, 0);
 }
 void PlayerController::clicklen() {
   const double y = transform().position().y;
-  step("anidauheoquaphai", y + field::kStep < field::kTop, 0, field::kStep);
+  step(upDownState(anim), y + field::kStep < field::kTop, 0, field::kStep);
 }
 void PlayerController::clickxuong() {
   const double y = transform().position().y;
-  step("anidauheoquaphai", y - field::kStep > field::kBottom, 0, -field::kStep);
+  step(upDownState(anim), y - field::kStep > field::kBottom, 0, -field::kStep);
 }
 
 void PlayerController::clickloa() {
